The tests for "one handler at a time" need to be stricter about boxes. Today, if a click did get through while a box was open, the box it shows would set off the same tries again without end, so the run would crash instead of naming the button. The tests also never open a box over another one, although inputs must stay refused until the lower box is closed, even when the upper one fails to show. Please cover both cases, confirm that the tries really ran, and check that the window closes after an error box.

The fixture installs a lambda as the presenter's `OnBox`. That lambda clicks every control with a handler, asks the window to close and calls `form->Close()`. Whatever succeeds is added to `gotThrough`, and the tests expect that vector to be empty. This is a sound check as long as the application refuses every try. The trouble starts when it does not, and that is exactly the situation the tests exist to detect.

Suppose the refusal breaks and a click on `BtnTextAusgeben1` starts its handler while a box is open. The handler shows a box, the presenter records it, and `OnBox` runs again. The first thing it does is click `BtnTextAusgeben1` again, which opens another box, and so on. `window.Click` never returns, so `push_back` is never reached and the stack eventually overflows. The name that should appear in the failure message is lost.

The cause is that the tries are tied to every box, including the boxes that the tries themselves open. I want a round of tries to be a step that does not start again from within itself. I therefore move the body of the lambda into a member function, `TryEverything`, guarded by a `trying` flag. A nested call returns at once, the handler's box is answered, `Click` returns true and the button's name lands in `gotThrough`. The failure then reads as a list of what got through.

I considered clearing `OnBox` during the tries instead. That would replace a `std::function` while its own target is executing, and the lambda would have to be put back afterwards. A flag is simpler, and it also works when different tests install different lambdas around the same round. The flag does not need a scope guard, because the round contains only the calls that the lambda makes today and a check of `BoxOpen()`, and none of them is expected to throw here.

The second gap is two boxes at once. The application keeps a count of open boxes, and `BoxOpen()` is true while that count is above zero. A count only matters when boxes overlap, yet each present test has a single box open at a time. If the count were replaced by a plain flag that is cleared when any box closes, those tests would probably still pass, although the inputs would come back to life under a box that is still open.

So I add a parameterised case in which every box of the button gets a second one, with the text "oben", over it. The lambda opens the upper box when the current one is not already "oben", and then runs a round. For the upper box, the round happens while both are open. For the lower box, it happens after the upper one has closed, which is the moment a plain flag would get wrong. Each round also expects `BoxOpen()` to be true, so a miscount is reported directly.

With `BtnTextAusgeben1` the numbers are easy to follow. Its demonstration has three messages, so `expected` is 3. In the existing test this gives three boxes, and with the new counter it also gives three rounds. In the overlapping case there are six boxes and six rounds. For `BitBtnInformation`, which has no messages but sets `information`, `expected` is 1, so the overlapping case gives two boxes and two rounds.

Counting the rounds has a purpose of its own. An empty `gotThrough` means either that everything was refused or that nothing was tried, and the vector alone cannot tell these apart. Comparing `rounds` with the number of boxes settles it. The counter is incremented after the guard, so a nested call that returns at once is not counted as a round.

There is also a lifetime detail in the overlapping lambdas. The presenter passes `OnBox` a reference to the last element of `Boxes`, and opening another box appends to that vector, which may move its elements. The lambdas must therefore read `box.text` before they open the upper box and not touch `box` afterwards. Both new lambdas are written in that order, and the presenter itself only returns its `Answer` after the call.

The failing box deserves the same treatment. The present test shows that a box that throws while being shown leaves none counted open, but it starts with no box open. Resetting the count to zero on failure would satisfy it. I add a case in which an error box is open and a box over it throws "keine Anzeige". The exception is caught inside the lambda, and the round that follows must still find the error box counted and every input refused.

In that case two boxes are recorded, because the presenter records a box before it runs `OnBox`, but there is only one round, as the upper box throws before reaching it. Catching the exception inside the lambda also matters because `Dispatch` is `noexcept`. Nothing may escape from the error box's own `OnBox` on the way back, and with `EXPECT_THROW` around the upper box nothing does.

The existing error box test stops after checking that nothing got through and the application has not ended. The comment at the top of the tests promises that inputs work again afterwards, so I let this test confirm one round and then request a close, which must succeed and end the application. The main test already checks this for the buttons' own boxes. In the overlapping case I also finish with a close request.

Finally, the opening comment says that inputs work again once "the box" is closed, which is imprecise as soon as two can be open, so I make it say the last box. All existing checks stay, and the tries keep their order: buttons, then the close box, then `Close()`. The application needs no change, as the new expectations follow from its documented rule and its count of open boxes. What remains to be confirmed by a run is that this count goes down by one when a box fails to show.

@@ -1,6 +1,7 @@
 // One handler at a time: while a box is open, no input of a window starts a handler or closes a
-// form, whichever road it takes, and the inputs work again once the box is closed. The headless
-// toolkit's inputs are a user's clicks on the native controls and requests to close the window.
+// form, whichever road it takes, and the inputs work again once the last box is closed. The
+// headless toolkit's inputs are a user's clicks on the native controls and requests to close the
+// window.
 #include "TForm1.h"
 #include "TestSupport.h"
 #include "WindowFacts.h"
@@ -22,25 +23,38 @@
 protected:
     OneHandlerAtATime() { app.CreateForm(form); }
 
-    // While each box is open, the user tries every button and the close box; what got through.
+    // One round: the user tries every button and the close box; what got through. A box that a
+    // try itself opens starts no further round, so that the try is reported, not repeated.
+    void TryEverything()
+    {
+        if (trying)
+            return;
+        trying = true;
+        ++rounds;
+        EXPECT_TRUE(app.BoxOpen());
+        comp::headless::Window& window = WindowOf(*form);
+        for (const facts::Control& control : facts::kControls) {
+            if (control.handler && window.Click(control.name))
+                gotThrough.push_back(control.name);
+        }
+        if (window.RequestClose())
+            gotThrough.push_back("close box");
+        form->Close();
+        if (window.IsClosed())
+            gotThrough.push_back("Close()");
+        trying = false;
+    }
+
+    // A round while each box is open.
     void TryEverythingWhileABoxIsOpen()
     {
-        presenter->OnBox = [this](const Box&) {
-            comp::headless::Window& window = WindowOf(*form);
-            for (const facts::Control& control : facts::kControls) {
-                if (control.handler && window.Click(control.name))
-                    gotThrough.push_back(control.name);
-            }
-            if (window.RequestClose())
-                gotThrough.push_back("close box");
-            form->Close();
-            if (window.IsClosed())
-                gotThrough.push_back("Close()");
-        };
+        presenter->OnBox = [this](const Box&) { TryEverything(); };
     }
 
     TForm1* form = nullptr;
     std::vector<std::string> gotThrough;
+    std::size_t rounds = 0;
+    bool trying = false;
 };
 
 TEST_P(OneHandlerAtATime, NothingStartsOrClosesWhileTheButtonsBoxesAreOpen)
@@ -51,6 +65,7 @@
     // Exactly the button's own boxes, and nothing the tries would have shown.
     const std::size_t expected = GetParam().information ? 1 : GetParam().messages.size();
     EXPECT_EQ(presenter->Boxes.size(), expected);
+    EXPECT_EQ(rounds, expected);
     EXPECT_EQ(gotThrough, std::vector<std::string> {});
     EXPECT_FALSE(app.Terminated());
     EXPECT_FALSE(app.BoxOpen());
@@ -62,6 +77,25 @@
     EXPECT_EQ(presenter->Boxes.back().text, "15");
     EXPECT_TRUE(WindowOf(*form).RequestClose());
     EXPECT_TRUE(app.Terminated());
+}
+
+// A second box opens over each of the button's own: one round while both are open, and one once
+// only the upper box is closed.
+TEST_P(OneHandlerAtATime, NothingStartsOrClosesUntilTheLowerOfTwoBoxesIsClosed)
+{
+    presenter->OnBox = [this](const Box& box) {
+        if (box.text != "oben")
+            comp::ShowMessage("oben");
+        TryEverything();
+    };
+    ASSERT_TRUE(WindowOf(*form).Click(GetParam().button));
+
+    const std::size_t expected = GetParam().information ? 1 : GetParam().messages.size();
+    EXPECT_EQ(presenter->Boxes.size(), 2 * expected);
+    EXPECT_EQ(rounds, 2 * expected);
+    EXPECT_EQ(gotThrough, std::vector<std::string> {});
+    EXPECT_FALSE(app.BoxOpen());
+    EXPECT_TRUE(WindowOf(*form).RequestClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, OneHandlerAtATime, ::testing::ValuesIn(facts::kDemonstrations),
@@ -93,6 +127,11 @@
         ErrorBox(presenter->Boxes.front().caption, presenter->Boxes.front().text));
     EXPECT_EQ(gotThrough, std::vector<std::string> {});
     EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(rounds, 1u);
+
+    // Once the error box is closed, the window closes as ever.
+    EXPECT_TRUE(WindowOf(*form).RequestClose());
+    EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(WhileAnErrorBoxIsOpen, ABoxThatFailsToShowLeavesNoneCountedOpen)
@@ -103,6 +142,21 @@
     presenter->OnBox = nullptr;
     EXPECT_TRUE(WindowOf(*form).Click("BtnSummeAusDrei1"));
     EXPECT_EQ(presenter->Boxes.back().text, facts::MessagesOf("BtnSummeAusDrei1").front());
+}
+
+TEST_F(WhileAnErrorBoxIsOpen, ABoxOverItThatFailsToShowLeavesItCountedOpen)
+{
+    presenter->OnBox = [this](const Box& box) {
+        if (box.text == "oben")
+            throw std::runtime_error("keine Anzeige");
+        EXPECT_THROW(comp::ShowMessage("oben"), std::runtime_error);
+        TryEverything();
+    };
+    app.Dispatch([] { throw std::runtime_error("kaputt"); });
+    EXPECT_EQ(presenter->Boxes.size(), 2u);
+    EXPECT_EQ(rounds, 1u);
+    EXPECT_EQ(gotThrough, std::vector<std::string> {});
+    EXPECT_FALSE(app.BoxOpen());
 }
 
 TEST_F(WhileAnErrorBoxIsOpen, EveryRoadWorksWithNoBoxOpen)
